The roster model tests mostly check the model by asking it directly. The tests only count its change and removal signals and never look at which row a signal names. A model that reports a change for the wrong contact, or that misses one in a series of presence changes, would therefore still pass, while the contact list on screen went stale. The tests should check what a view that relies on the model's signals ends up showing when contacts change, come online, go offline, are removed, return, or are replaced after a roster reset. This should include contacts that are not in the first row.

The roster model has two kinds of output: what it answers when asked, and what it announces through its signals. A view depends on both. It reads a row once, keeps what it drew, and reads that row again only when a signal names it. The present tests are thorough about the answers and thin about the announcements, so that is the gap I want to close.

The presence table shows the problem well. After the loop over `presences`, `bestPresence` fetches the item with `itemForJid` and compares the chosen resource and `item->availability()`. Both values come straight from the model, so the test says nothing about whether anyone was told. If the model stored a new presence and emitted no `dataChanged`, these comparisons would still hold.

`unavailableWithoutEarlierPresence` does watch `dataChanged`, but it only compares `changed.size()` with 0 and then with 1. The arguments of the signal are never read. The reset test is similar: it counts `modelReset` and then asks the model for its row count and flags. These counts are useful and I keep them, but they cannot tell a signal for the right row from a signal for the wrong one.

A second weakness makes the first one worse: those signal tests work with bob as the only contact before any reset. With one contact the right row is always 0, so a model that always announced row 0 would be correct by accident. To catch a wrong row, a test needs several contacts, and the contact that changes must also sit in the middle and at the end of the list.

I could read the arguments of each `QSignalSpy` entry and compare the row numbers. That is direct, but every step would then need its own check of the first row, the last row and the count, and the test would demand an exact range even though a wider range is also valid for a view. What matters is the result on screen, so I prefer to model that result.

So I write a small `ViewMirror` that behaves as a view does. It reads the whole model once when it is created, and after that it reads a row only when `rowsInserted` or `dataChanged` names it. It drops rows on `rowsRemoved` and reads everything again on `modelReset`. If the model stays silent or names the wrong row, the mirror keeps old text and the comparison shows exactly which contact is stale.

Qt's own `QAbstractItemModelTester` is the other obvious candidate. It checks that a model keeps the general contract of indexes, parents and signal ranges, but it does not know that a@l changed while the signal spoke of b@l. That mismatch is the error I am after, so the tester would not replace the mirror.

The mirror has to hold more than the display text. The display role gives only the bare address, which does not change while a contact stays in the list, so a mirror of addresses could never become stale through a missed `dataChanged`. `rowText` therefore adds the flags, the availability as a number, the name and the group from `itemAt`. I leave the best resource out on purpose, because the tests should not demand a signal for a switch between two resources that leaves the availability as it was.

Take the middle contact of three, a@l at row 1, whose roster entry changes to flags 3 with the name "Name" and the group "Group". Suppose the model wrongly announces row 0. A test that counts signals sees one `dataChanged` and passes. The mirror reads row 0 again and leaves row 1 at "a@l 1 1  ", while the test expects "a@l 3 1 Name Group", so the comparison fails and shows the stale row.

The table row "replaced by the newer presence" sends a plain presence from resource a and then a dnd presence from the same resource. If the second one were stored without a signal, the present comparisons would still find resource "a" and `Busy`. With the mirror, the view would hold "bob@l 1 2  " from the first presence, where `Online` is 2, and the expected text is "bob@l 1 5  ", where `Busy` is 5. The table row fails, as it should.

Removal needs its own scenario, because it shifts the contacts behind the removed one. With b@l, a@l and c@l in that order, removing b@l moves c@l from row 2 to row 1, and a later presence of c@l has to be announced for row 1. In the same scenario b@l comes back. Since rows follow arrival order and a removed contact loses its presences, I expect it last and offline, even though it was online before. That mirror also starts on a model that already holds contacts, as a view opened late does.

A reset is the other way rows can change their meaning. I fill the model with b@l and a@l, reset it through the client's `rosterReset`, and fill it again in the opposite order. The mirror has to be empty in between, b@l must not keep its chat presence, and a new presence of b@l must reach its new row. I also let the existing disconnect and reset test end on a comparison of the mirror, so that the relayed roster update for carol@l is checked from the view's side too.

The mirror should fail as a readable comparison rather than crash. `rowText` returns "no item" when `itemAt` gives null, and the mirror ignores changed or removed rows it does not hold and puts an insertion beyond its end at the end. Its connections use a `QObject` member as context, so they end with the mirror, and copying is disabled because the lambdas hold `this`. It does not follow moves or layout changes, since the list keeps arrival order and has no reason to emit them; if it ever did, the mirror would go stale and a comparison would probably fail.

Nothing outside the tests has to change. The new expectations rest on what the model's header promises and what the present checks already establish: arrival order, offline without presences, and the availability that follows from each show value. I keep the existing spies and direct checks next to the mirror, because a count of exactly one signal and the final shown text answer different questions.

@@ -1,6 +1,7 @@
 // The roster: items read from queries (flags, names, groups, bad addresses), the roster
 // change the server accepts, and the roster model (arrival order, bare addresses, best
-// presence by rank, what leaves rows alone).
+// presence by rank, what leaves rows alone, and what a view shows that reads rows only when a
+// signal names them).
 
 #include "support/TestEnv.h"
 #include "xmpp/IqRoster.h"
@@ -35,6 +36,84 @@
     return lines.join(QLatin1Char('|'));
 }
 
+// Renders what a view can show of one row as "address flags availability name group", with the
+// availability as its number. Without presences that is Offline (1), so a plain contact reads
+// "b@l 1 1  ", ending in two spaces as in itemsText.
+QString rowText(const XMPPRosterModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    const XMPPRosterItem* item = model.itemAt(index);
+    // Ends up in a failed comparison rather than a crash.
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(model.data(index).toString())
+        .arg(item->subscribeFlags)
+        .arg(int(item->availability()))
+        .arg(item->name, item->group);
+}
+
+// All rows as the model holds them now, whatever it has signalled.
+QStringList modelText(const XMPPRosterModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowText(model, row);
+    return rows;
+}
+
+// Follows a model as a view does: reads it once at the start, then reads a row again only when
+// a signal names it. A missing signal, or one for the wrong row, leaves old text in rows().
+// Moves and layout changes are not followed, as rows keep their arrival order.
+class ViewMirror {
+public:
+    explicit ViewMirror(const XMPPRosterModel* model)
+        : m_model(model)
+        , m_rows(modelText(*model))
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(qMin(qsizetype(row), m_rows.size()), rowText(*m_model, row));
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = last; row >= first; --row) {
+                    if (holds(row))
+                        m_rows.removeAt(row);
+                }
+            });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    if (holds(row))
+                        m_rows[row] = rowText(*m_model, row);
+                }
+            });
+        QObject::connect(
+            model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = modelText(*m_model); });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    Q_DISABLE_COPY(ViewMirror)
+
+    bool holds(int row) const { return row >= 0 && row < m_rows.size(); }
+
+    const XMPPRosterModel* m_model;
+    QStringList m_rows;
+    // Ends the connections together with the mirror.
+    QObject m_context;
+};
+
+// Adds contacts with the 'to' flag and neither name nor group.
+void addContacts(XMPPRosterModel& model, const QStringList& jids)
+{
+    for (const QString& jid : jids)
+        model.onRosterUpdate(XMPPJid::fromString(jid), 1, false, QString(), QString());
+}
+
 // Wraps the sender, any extra attributes and any child content into one presence element and
 // parses it. A stanza that fails to read yields a default XMPPPresence.
 XMPPPresence presenceFrom(const QString& from, const QByteArray& attributes = {}, const QByteArray& content = {})
@@ -60,6 +139,10 @@
 
     void modelRowsInArrivalOrder();
     void modelUpdateAndRemove();
+    void viewFollowsRow_data();
+    void viewFollowsRow();
+    void viewFollowsShiftedRows();
+    void viewFollowsReset();
     void modelIndexes();
     void bestPresence_data();
     void bestPresence();
@@ -238,6 +321,89 @@
     QVERIFY(model.itemForJid(QStringLiteral("bob@l")) == nullptr);
 }
 
+void TestXmppRoster::viewFollowsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addRow("first") << 0;
+    QTest::addRow("middle") << 1;
+    QTest::addRow("last") << 2;
+}
+
+// Takes one of three contacts through its whole life. The view must show each step in that
+// contact's row and leave the other two rows as they were.
+void TestXmppRoster::viewFollowsRow()
+{
+    QFETCH(int, row);
+    XMPPClient client;
+    XMPPRosterModel model(&client);
+    const ViewMirror view(&model);
+    addContacts(model, { "b@l", "a@l", "c@l" });
+    QStringList expected { "b@l 1 1  ", "a@l 1 1  ", "c@l 1 1  " };
+    QCOMPARE(view.rows(), expected);
+
+    const QString jid = expected.at(row).section(QLatin1Char(' '), 0, 0);
+    model.onRosterUpdate(
+        XMPPJid::fromString(jid), 3, false, QStringLiteral("Name"), QStringLiteral("Group"));
+    expected[row] = jid + QStringLiteral(" 3 1 Name Group");
+    QCOMPARE(view.rows(), expected);
+
+    // Busy is 5; the unavailable presence then leads back to Offline.
+    model.onPresence(presenceFrom(jid + QStringLiteral("/r1"), {}, "<show>dnd</show>"));
+    expected[row] = jid + QStringLiteral(" 3 5 Name Group");
+    QCOMPARE(view.rows(), expected);
+    model.onPresence(presenceFrom(jid + QStringLiteral("/r1"), "type='unavailable'"));
+    expected[row] = jid + QStringLiteral(" 3 1 Name Group");
+    QCOMPARE(view.rows(), expected);
+
+    model.onRosterUpdate(XMPPJid::fromString(jid), 0, true, QString(), QString());
+    expected.removeAt(row);
+    QCOMPARE(view.rows(), expected);
+    QCOMPARE(modelText(model), expected);
+}
+
+void TestXmppRoster::viewFollowsShiftedRows()
+{
+    XMPPClient client;
+    XMPPRosterModel model(&client);
+    addContacts(model, { "b@l", "a@l", "c@l" });
+    model.onPresence(presenceFrom(QStringLiteral("b@l/r1")));
+    // The mirror starts on a filled model, as a view opened later does.
+    const ViewMirror view(&model);
+    QCOMPARE(view.rows(), (QStringList { "b@l 1 2  ", "a@l 1 1  ", "c@l 1 1  " }));
+
+    // Without b@l the other two sit one row higher, and their changes must name the new rows.
+    model.onRosterUpdate(XMPPJid::fromString(QStringLiteral("b@l")), 0, true, QString(), QString());
+    model.onPresence(presenceFrom(QStringLiteral("c@l/r1"), {}, "<show>away</show>"));
+    model.onRosterUpdate(XMPPJid::fromString(QStringLiteral("a@l")), 2, false, QStringLiteral("A"), QString());
+    QCOMPARE(view.rows(), (QStringList { "a@l 2 1 A ", "c@l 1 3  " }));
+
+    // A contact that returns is a new arrival: last, and without its earlier presence.
+    addContacts(model, { "b@l" });
+    QCOMPARE(view.rows(), (QStringList { "a@l 2 1 A ", "c@l 1 3  ", "b@l 1 1  " }));
+    QCOMPARE(modelText(model), view.rows());
+}
+
+void TestXmppRoster::viewFollowsReset()
+{
+    XMPPClient client;
+    XMPPRosterModel model(&client);
+    const ViewMirror view(&model);
+    addContacts(model, { "b@l", "a@l" });
+    model.onPresence(presenceFrom(QStringLiteral("b@l/r1"), {}, "<show>chat</show>"));
+    QCOMPARE(view.rows(), (QStringList { "b@l 1 4  ", "a@l 1 1  " }));
+
+    emit client.rosterReset();
+    QVERIFY(view.rows().isEmpty());
+
+    // The same contacts in the other order: b@l has lost its presence, and a new one reaches
+    // the row it has now.
+    addContacts(model, { "a@l", "b@l" });
+    QCOMPARE(view.rows(), (QStringList { "a@l 1 1  ", "b@l 1 1  " }));
+    model.onPresence(presenceFrom(QStringLiteral("b@l/r1")));
+    QCOMPARE(view.rows(), (QStringList { "a@l 1 1  ", "b@l 1 2  " }));
+    QCOMPARE(modelText(model), view.rows());
+}
+
 // The model is a flat list with one column: in a one-row model only (0,0) is valid, rows have no
 // children and every parent is invalid.
 void TestXmppRoster::modelIndexes()
@@ -303,6 +469,7 @@
     XMPPClient client;
     XMPPRosterModel model(&client);
     model.onRosterUpdate(XMPPJid::fromString(QStringLiteral("bob@l")), 1, false, QString(), QString());
+    const ViewMirror view(&model);
     // Each entry is split at its first colon into resource and show. "off" sends an unavailable
     // presence, "error" sends an error presence, and "-" sends one with no show element.
     for (const QString& entry : presences) {
@@ -328,6 +495,8 @@
     // A null best presence compares as an empty resource, which matches the rows that expect none.
     QCOMPARE(chosen ? chosen->from().resource() : QString(), best);
     QCOMPARE(int(item->availability()), availability);
+    // A view that only follows the signals shows the same availability.
+    QCOMPARE(view.rows(), QStringList { QStringLiteral("bob@l 1 %1  ").arg(availability) });
 }
 
 void TestXmppRoster::presencesOfStrangersAndRooms()
@@ -358,6 +527,7 @@
     model.onRosterUpdate(XMPPJid::fromString(QStringLiteral("bob@l")), 1, false, QString(), QString());
     model.onPresence(presenceFrom(QStringLiteral("bob@l/r1")));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const ViewMirror view(&model);
     // Resource r2 never sent a presence, so its unavailable presence is ignored with this debug
     // message and emits no change.
     QTest::ignoreMessage(
@@ -365,7 +535,9 @@
     model.onPresence(presenceFrom(QStringLiteral("bob@l/r2"), "type='unavailable'"));
     QCOMPARE(changed.size(), 0);
     // The unavailable presence for the known resource r1 removes it and sends one dataChanged.
+    QCOMPARE(view.rows(), QStringList { "bob@l 1 2  " });
     model.onPresence(presenceFrom(QStringLiteral("bob@l/r1"), "type='unavailable'"));
+    QCOMPARE(view.rows(), QStringList { "bob@l 1 1  " });
     QCOMPARE(changed.size(), 1);
     QVERIFY(model.itemForJid(QStringLiteral("bob@l"))->presences.isEmpty());
 }
@@ -377,6 +549,7 @@
     model.onRosterUpdate(XMPPJid::fromString(QStringLiteral("bob@l")), 1, false, QString(), QString());
     model.onPresence(presenceFrom(QStringLiteral("bob@l/r1")));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const ViewMirror view(&model);
     // Disconnection leaves the rows and their presences untouched and does not reset the model.
     emit client.disconnected();
     QCOMPARE(model.rowCount(), 1);
@@ -390,6 +563,8 @@
     emit client.rosterUpdate(XMPPJid::fromString(QStringLiteral("carol@l")), 2, false, QString(), QString());
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.itemAt(model.index(0, 0))->subscribeFlags, 2);
+    // A view has dropped bob and shows only the new contact.
+    QCOMPARE(view.rows(), QStringList { "carol@l 2 1  " });
 }
 
 MJ_TEST_MAIN(TestXmppRoster)
